The main function of this strength-reduction test is one flat list. Array initialisation, a shared `last` variable and the printed calls for almost every loop shape sit together, far from the loops they exercise. The two-line sequence that prints the result of `escape` and then `last` is written out twice. Please restructure it so that the initialisation stands on its own, the printed cases are grouped by the kind of loop they cover, and the `escape` sequence exists once. The program must print exactly the same output, from the same calls in the same order.

`main` currently does three jobs in one body. It gives the global arrays their starting values, it declares the variables that this and the `escape` cases need, and it prints the results of the test functions through `out_i` and `out_u`. Nothing in the body separates these jobs, so a person who wants the cases for one loop shape has to scan the whole list and match names by eye.

The clearest duplication is around `escape`. That function returns one value and delivers another through a pointer, so each case takes two statements: print `escape(...)` with `&last`, then print `last`. The sequence appears twice with only the first two arguments changed. A third case would mean copying both lines again, and forgetting the second one would silently leave half of the result unprinted.

I therefore put the sequence in a helper, `show_escape`, which takes `n` and `k` and owns its own `last`. The order inside it matters. `out_i(escape(n, k, &last))` is a complete statement, so the store through the pointer has finished before `out_i(last)` reads the variable. Folding the two prints into one expression would lose that guarantee, so I keep two statements.

For the case `escape(100, 17, &last)`, the present lines print the returned counter and then whatever the call stored in `last`. With the new lines, `show_escape(100, 17)` makes the same call with the same two values and prints the same two numbers in the same order. The second case, with 5 and 1, works the same way. The one difference is that `last` is now a fresh variable for each case, where today the second case overwrites the value left by the first. Both calls are followed at once by a read of `last`, so no result depends on sharing it.

The initialisation moves to `setup`, with the loops and the `fill(40, -7)` call in their present order. It has to be defined after `fill` because it calls it, and placing it directly after `fill` avoids a forward declaration. The counters `i`, `r` and `c` are used in `main` only by these loops, so they move too and `main` is left with no local variables.

The values are the same as before. `a[0]` is `(0 * 37) % 101 - 50`, which is -50, and `sh[0]` is -100. `fill` stores `base + i * 11`, so `ll[0]` is -7 and `ll[39]` is 422. These feed directly into the results: `down(1, 4)` runs its loop once with `i` equal to 0 and computes `0 * 3 + a[0] + 0 * 4`, so `s` becomes -50 both today and afterwards. If `setup` ran too late, `a[0]` would still be zero and the sum would be 0. That is why `setup()` is the first statement in `main`.

The remaining printed calls fall into natural groups: counters that go up, counters that go down, counters that start just below a width limit, and the arithmetic trees. I give each group a small function placed right after the code it exercises. A reader who changes one of those loops then finds its cases next to it, and `main` becomes a short sequence that names the groups.

I considered a table of arguments with a loop over it, since `scaled`, `wide` and `nested` are each called several times with different numbers. I decide against it for this program. The purpose here is to check how loops and index expressions are rewritten, and a loop that walks a table is itself such a loop. If it were miscompiled, the wrong output would appear to come from the function under test. Plain calls with literal arguments keep the driver code simple, and each case stays readable at a glance.

I also leave the test functions themselves alone. Several of them share an outline of a counter and an accumulator, and it would be possible to merge some through macros. But the exact form of each expression is what the optimiser is being tested on, so rewriting them could weaken the test even if the results stayed equal. The duplication worth removing is in the driver code, not there.

The order of the output needs special care. `out_i` and `out_u` write only the digits and an optional minus sign, with no separator or newline, so the whole program prints one long run of characters. If two groups were swapped, the result would be hard to diagnose from that text. The calls inside each group therefore keep their present order, and `main` calls the groups in the order in which their results are printed today. Adding separators would make the output easier to read, but it would change what the program prints, and any recorded expectation would probably break, so I do not do it.

Three calls stay directly in `main`: the two to `uneven` and the one to `shorts`. They have no second output to pair up, and a wrapper for a single call or for two would add more lines than it makes clear. `shorts` probably also stores into `sh`, so it is safest to keep it exactly where it is in the sequence, after the `uneven` calls and before the trees.

The new functions are `static`, since they serve only this program and are not under test. The compiler may inline them into `main`, which does no harm: whether it does so or not, the same calls are made with the same arguments. I do not mark them `noinline`, because that attribute is there to keep the tested loops as separate functions, and putting it on the drivers would blur the distinction. They also use only constructs that are already common in this code, namely plain calls, `for` loops and local variables.

No new test is needed, because the program is the test and its output is the check. What has to hold is that the complete output is character for character the same as before, at every optimisation level the corpus is run at. A comparison of that output covers the grouping, the position of `setup` and the `escape` helper together, because an omitted, repeated or reordered call would almost certainly alter the digit sequence.

@@ -28,6 +28,18 @@
   return s;
 }
 
+/* Counters that step up from zero. */
+static void show_upward(void) {
+  out_i(scaled(60, 5));
+  out_i(scaled(0, 5));
+  out_i(scaled(66, -9));
+  out_i(wide(40, 1000003));
+  out_i(wide(40, -77));
+  out_i(nested(12, 10));
+  out_i(nested(5, 7));
+  out_i(nested(0, 7));
+}
+
 __attribute__((noinline)) int down(int n, int k) {
   int s = 0, i;
   for (i = n - 1; i >= 0; i--) s = s * 3 + a[i] + i * k;
@@ -38,6 +50,14 @@
   long long s = 0, i;
   for (i = n; i > 0; i -= 3) s += i * 7 + ll[i % 40];
   return s;
+}
+
+/* Counters that step down, over many turns and over a single one. */
+static void show_downward(void) {
+  out_i(down(200, 4));
+  out_i(down(1, 4));
+  out_i(down_wide(100));
+  out_i(down_wide(2));
 }
 
 /* The counter runs through the top of the unsigned range. */
@@ -54,6 +74,14 @@
   return s;
 }
 
+/* Starts just below the 31, 32 and 64-bit limits. */
+static void show_wrapping(void) {
+  out_u(wrap(0xfffffff0u, 40, 3));
+  out_u(wrap(0x7ffffffcu, 10, 0x10001));
+  out_u(wrap_wide(0xfffffffffffffff0ULL, 20));
+  out_u(wrap_wide(0xfffffff0ULL, 20));
+}
+
 /* The counter and a product escape the loop. */
 __attribute__((noinline)) long long escape(long long n, long long k, long long *last) {
   long long i, t = 0;
@@ -63,6 +91,13 @@
   }
   *last = t;
   return i;
+}
+
+/* Prints the returned counter, then the product stored through last. */
+static void show_escape(long long n, long long k) {
+  long long last;
+  out_i(escape(n, k, &last));
+  out_i(last);
 }
 
 /* The counter steps by different amounts on the two arms. */
@@ -80,6 +115,16 @@
 __attribute__((noinline)) void fill(long long n, long long base) {
   long long i;
   for (i = 0; i < n; i++) ll[i] = base + i * 11;
+}
+
+/* Gives the global arrays their starting values. */
+static void setup(void) {
+  int i, r, c;
+  for (i = 0; i < 200; i++) a[i] = (i * 37) % 101 - 50;
+  for (i = 0; i < 64; i++) sh[i] = (short)(i * 9 - 100);
+  for (r = 0; r < 12; r++)
+    for (c = 0; c < 10; c++) grid[r][c] = r * 10 - c;
+  fill(40, -7);
 }
 
 __attribute__((noinline)) int shorts(int n) {
@@ -106,40 +151,24 @@
   return t ^ u;
 }
 
-int main(void) {
-  int i, r, c;
-  long long last;
-  for (i = 0; i < 200; i++) a[i] = (i * 37) % 101 - 50;
-  for (i = 0; i < 64; i++) sh[i] = (short)(i * 9 - 100);
-  for (r = 0; r < 12; r++)
-    for (c = 0; c < 10; c++) grid[r][c] = r * 10 - c;
-  fill(40, -7);
-  out_i(scaled(60, 5));
-  out_i(scaled(0, 5));
-  out_i(scaled(66, -9));
-  out_i(wide(40, 1000003));
-  out_i(wide(40, -77));
-  out_i(nested(12, 10));
-  out_i(nested(5, 7));
-  out_i(nested(0, 7));
-  out_i(down(200, 4));
-  out_i(down(1, 4));
-  out_i(down_wide(100));
-  out_i(down_wide(2));
-  out_u(wrap(0xfffffff0u, 40, 3));
-  out_u(wrap(0x7ffffffcu, 10, 0x10001));
-  out_u(wrap_wide(0xfffffffffffffff0ULL, 20));
-  out_u(wrap_wide(0xfffffff0ULL, 20));
-  out_i(escape(100, 17, &last));
-  out_i(last);
-  out_i(escape(5, 1, &last));
-  out_i(last);
-  out_i(uneven(50, 3));
-  out_i(uneven(51, 4));
-  out_i(shorts(32));
+/* The signed trees, then the unsigned ones. */
+static void show_trees(void) {
   out_i(trees(12345, 7));
   out_i(trees(-9, 0x7fff0000));
   out_u(utrees(0x12345678u));
   out_u(utrees(0xffffffffu));
+}
+
+int main(void) {
+  setup();
+  show_upward();
+  show_downward();
+  show_wrapping();
+  show_escape(100, 17);
+  show_escape(5, 1);
+  out_i(uneven(50, 3));
+  out_i(uneven(51, 4));
+  out_i(shorts(32));
+  show_trees();
   return 0;
 }
